The structure tests spell out the same few ideas field by field. Marking a test structure as shared with a source id, checking that a structure is personal, checking a chamber's name and size, and checking that a chamber copy has a new id but the same rows are each written out by hand in more than one place. This hides what a test is about and lets the repeats drift apart. Please have each of these four stated once and reused. No check may be lost or weakened, and a failure should still point at the test's own line and show the values involved.

Four small groups of statements recur in these tests. Two tests build a structure with personal and then set shared to true and sourceID to a text. Three places assert that shared is false and that sourceID is absent. Two places compare a chamber's name, width and height in three consecutive assertions. Two places assert that a copied chamber has a different id from its source and the same rows.

None of this is wrong today, and the checks hold what they should. The cost lies in reading and upkeep. A reader has to recognise that EXPECT_FALSE on shared followed by EXPECT_FALSE on sourceID means "this is a personal structure", and has to do so again in each test. If one repeat lost its second line, that test would quietly check less than the others. The header describes sourceID as the id the code carried for a shared structure and none for a personal one, so the two fields belong together and deserve a single statement.

For the setup I want a builder, sharedStructure, that takes the name, the number of chambers and the source id. It calls personal and sets the two fields. The calls then read sharedStructure("S", 1, "SRC") and sharedStructure("Arrivata", 3, "FAR-AWAY"). The second test also sets created to 5. I leave that assignment in the test, because it matters only there, where the copy is expected to get 99 instead.

For the checks, the obvious route is a void function with EXPECT macros inside. I decide against it, because googletest would then report the line inside the helper, and I would need SCOPED_TRACE at each call to find the failing test line. The names helper already suggests a better pattern: it computes something from a structure and leaves the assertion to the test. I follow that, so the assertion macro and its line number stay in the test body.

A plain bool return would keep the line number but would say only that true was expected and false was found. The present assertions print more than that for the rows and ids. So isPersonal and isCopyOf return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. That type comes with the gtest header the tests already use, so no include is needed.

Both predicates test their two conditions together and, on failure, describe both. An early return on the first bad field would hide the second one, whereas the present pair of EXPECT lines reports each independently. As an example, suppose copyToPersonal left the marks of "Arrivata" in place. Today the two EXPECT_FALSE lines on copy.shared and copy.sourceID both fail. With isPersonal there is one failure, and its message reads "Arrivata is marked as shared, source id FAR-AWAY". The number of reported failures drops from two to one, but the information remains.

For name and size I prefer a text to a predicate, since EXPECT_EQ on two strings already prints both sides. nameAndSize joins the name, a space, the width, an "x" and the height. The chamber added with 14 by 9 is checked today by three lines against "Livello 3", 14 and 9. The single comparison becomes "Livello 3 14x9". If the height came back as 8, the present lines would report 8 against 9, and the new line would report "Livello 3 14x8" against "Livello 3 14x9".

Joining fields into a text could weaken a check if two different chambers gave the same text. That cannot happen here. The size part contains no space, so the last space always separates it from the name, even though names such as "Livello 1" contain spaces themselves. The single "x" in the size part separates the width from the height. Equal texts therefore mean equal name, width and height, and the starting chamber's "Livello 1 20x20" is exactly as strict as the three comparisons it stands for.

isCopyOf takes the source first and the copy second. It succeeds only when the ids differ and the rows are equal, which is what the check on index 50 against index 49 and the loop over the three chambers of the personal copy assert today. I considered comparing every other field as well, since CustomChamber has a defaulted operator==. That would be a new demand on the program rather than a tidier form of the existing one, so I keep the two conditions as they are. On failure the message prints both ids and both row lists through testing::PrintToString.

In the loop over the copied chambers, the two assertions do not say which index failed. With one assertion per chamber it costs little to append the index, so a failure on the second chamber also says "chamber 1". The size assertions before the indexing have to stay as ASSERT_EQ and stay ahead of it, because the helpers take references to elements that must exist.

The remaining personal check is on the record loaded without an id, where shared and sourceID must take their defaults. It becomes the same isPersonal call, so a fresh structure, a personal copy and a record filled with defaults are all held to one definition. The checks around it on the 36-character id and on created being 0 concern something else and stay separate. The helpers make the test source somewhat longer overall, since each carries a comment and the two predicates also a useful message. I accept that in exchange for shorter test bodies.

No program code is involved, so what has to hold is that each expectation keeps its meaning. The inputs are unchanged: the same names, chamber counts, source ids and sizes go in. The helpers live next to names, ahead of the first test, so they can be used throughout. No additional test is needed for them, because the existing cases exercise each one on its success path, and their failure path consists only of formatting the values they compared.

@@ -29,11 +29,39 @@
   return out;
 }
 
+// Builds a structure as personal() does, then marks it as one that arrived by a level code
+// carrying the given source id.
+Structure sharedStructure(std::string name, int chambers, std::string sourceID) {
+  Structure s = personal(std::move(name), chambers);
+  s.shared = true;
+  s.sourceID = std::move(sourceID);
+  return s;
+}
+
+// A chamber's name and size as one text, such as "c0 12x8".
+std::string nameAndSize(const CustomChamber& c) {
+  return c.name + " " + std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// Succeeds when the structure is not shared and has no source id. A failure describes both.
+testing::AssertionResult isPersonal(const Structure& s) {
+  if (!s.shared && !s.sourceID) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.name << (s.shared ? " is marked as shared" : " is not marked as shared")
+                                     << ", source id " << s.sourceID.value_or("absent");
+}
+
+// Succeeds when the copy has the rows of its source under an id of its own. A failure shows the
+// ids and the rows of both.
+testing::AssertionResult isCopyOf(const CustomChamber& source, const CustomChamber& copy) {
+  if (copy.id != source.id && copy.rows == source.rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source id " << source.id << ", copy id " << copy.id
+                                     << ", source rows " << testing::PrintToString(source.rows)
+                                     << ", copy rows " << testing::PrintToString(copy.rows);
+}
+
 TEST(Structures, NewStructureNamesItselfAfterThePersonalCount) {
   setCurrentLang(Lang::It);
-  Structure shared = personal("S", 1);
-  shared.shared = true;
-  shared.sourceID = "SRC";
+  Structure shared = sharedStructure("S", 1, "SRC");
   // Only A and B are personal, so a new default name counts them: two personal structures give
   // "Struttura 3". The shared one is not counted.
   std::vector<Structure> list = {personal("A", 1), shared, personal("B", 1)};
@@ -46,14 +74,11 @@
     Structure s = newStructure(list, k.typed, 1234.5);
     EXPECT_EQ(s.name, k.name) << k.typed;
     EXPECT_EQ(s.created, 1234.5);
-    EXPECT_FALSE(s.shared);
-    EXPECT_FALSE(s.sourceID);
+    EXPECT_TRUE(isPersonal(s));
     ASSERT_EQ(s.chambers.size(), 1u);
     // Every new structure starts with one 20×20 chamber named after its position, with an id of
     // its own.
-    EXPECT_EQ(s.chambers[0].name, "Livello 1");
-    EXPECT_EQ(s.chambers[0].width(), 20);
-    EXPECT_EQ(s.chambers[0].height(), 20);
+    EXPECT_EQ(nameAndSize(s.chambers[0]), "Livello 1 20x20");
     EXPECT_NE(s.id, s.chambers[0].id);
   }
   // A long typed name keeps its first 60 characters, whole.
@@ -70,9 +95,7 @@
   // give "Livello 3".
   Structure added = addChamber(s, 14, 9, "  ");
   ASSERT_EQ(added.chambers.size(), 3u);
-  EXPECT_EQ(added.chambers[2].name, "Livello 3");
-  EXPECT_EQ(added.chambers[2].width(), 14);
-  EXPECT_EQ(added.chambers[2].height(), 9);
+  EXPECT_EQ(nameAndSize(added.chambers[2]), "Livello 3 14x9");
   EXPECT_EQ(addChamber(s, 12, 8, " Ponte ").chambers[2].name, "Ponte");
   EXPECT_EQ(s.chambers.size(), 2u);
 
@@ -83,8 +106,7 @@
   // a new id.
   Structure over = duplicateChamber(full, 49);
   ASSERT_EQ(over.chambers.size(), 51u);
-  EXPECT_EQ(over.chambers[50].rows, full.chambers[49].rows);
-  EXPECT_NE(over.chambers[50].id, full.chambers[49].id);
+  EXPECT_TRUE(isCopyOf(full.chambers[49], over.chambers[50]));
 }
 
 TEST(Structures, DuplicateMoveDeleteRenameStoreBack) {
@@ -120,21 +142,17 @@
 }
 
 TEST(Structures, CopyToPersonalGivesNewIdsAndLeavesTheSharedOne) {
-  Structure shared = personal("Arrivata", 3);
-  shared.shared = true;
-  shared.sourceID = "FAR-AWAY";
+  Structure shared = sharedStructure("Arrivata", 3, "FAR-AWAY");
   shared.created = 5;
   // 99 is the creation time the copy gets.
   Structure copy = copyToPersonal(shared, 99);
   EXPECT_NE(copy.id, shared.id);
   EXPECT_EQ(copy.name, "Arrivata");
   EXPECT_EQ(copy.created, 99);
-  EXPECT_FALSE(copy.shared);
-  EXPECT_FALSE(copy.sourceID);
+  EXPECT_TRUE(isPersonal(copy));
   ASSERT_EQ(copy.chambers.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(copy.chambers[i].id, shared.chambers[i].id);
-    EXPECT_EQ(copy.chambers[i].rows, shared.chambers[i].rows);
+    EXPECT_TRUE(isCopyOf(shared.chambers[i], copy.chambers[i])) << "chamber " << i;
   }
   // Sent on, the copy travels under its own id; the shared one under its source.
   EXPECT_EQ(payload(copy).id, copy.id);
@@ -210,8 +228,7 @@
   const Structure& t = shelf.structs()[1];
   EXPECT_EQ(t.id.size(), 36u);
   EXPECT_EQ(t.created, 0);
-  EXPECT_FALSE(t.shared);
-  EXPECT_FALSE(t.sourceID);
+  EXPECT_TRUE(isPersonal(t));
 }
 
 TEST(StructureShelf, AnUnreadableListLoadsEmptyAndIsKeptAsideBeforeTheNextSave) {
